The tests for a failed open cover only names that do not exist. Reading defaults is tried on a missing file and a missing directory chain, and the log set-up on one missing parent directory. An open can also fail because a parent is a regular file, a symbolic link loops or a name is too long. Please have the tests confirm that reading defaults then still gives the built-in values with one error record, and that the log set-up leaves level and output alone. The log set-up should also be tried on a directory. Existing checks must stay.

Two tests deal with a file that cannot be opened. MissingFileWritesOneErrorRecord runs readDefaultFileAt on dir_ + "/missing.conf" and dir_ + "/no/such/dir/file.conf", and expects kBuiltIn with a single kError record. UnopenableFileChangesNothing runs setupLogAt on dir_ + "/missing/docker.log", and expects the level to stay at info and the output to stay on the test's own file. All three paths fail for the same reason: some component of the path does not exist, so open gives ENOENT.

That makes both tests narrower than the behaviour they are meant to pin down. An implementation that treated ENOENT as the quiet fallback and did something else on other errors would pass them. For the defaults that might mean a second record or none, and for the log it might mean raising the level before looking at the result of the open. The API header says that reading the defaults never fails, and that the log moves only if the open works. Neither statement depends on the kind of failure, so the tests should not depend on it either.

I want failures that are the same on every machine. Clearing the permission bits of a file is the obvious candidate, but root ignores those bits, and tests often run as root in containers. I therefore pick paths that fail while they are being resolved. A regular file used as a parent gives ENOTDIR, a symbolic link to itself gives ELOOP, and a component of NAME_MAX + 1 bytes gives ENAMETOOLONG. None of these depends on who runs the test, and O_CREAT does not rescue any of them.

Because the same paths serve both functions, the list belongs in the TempDir fixture, next to the helper that writes a file. The alternative is to spell the paths out in each test, but then the setup of the plain file and the looping link is duplicated, and the two lists can drift apart. A method unopenablePaths that creates what it needs in dir_ and returns named paths keeps each test down to its own expectations. The name of each path goes into SCOPED_TRACE, which reads better in a failure than a path containing a 256-byte component.

The two functions do not agree on every path, so the shared list holds only those that fail for both. A missing file in an existing directory is an error for the reader, but the log set-up would create it, so dir_ + "/missing.conf" is added in the reader's test alone. A directory is the opposite case: it can be opened read-only, but opening it for writing gives EISDIR, so it is added in the log's test alone. I put a comment at each of these two additions, because otherwise someone may later try to move them into the shared list.

No existing check should get weaker. The chain with several missing directories stays in the list, and so does the single missing parent. They are worth keeping apart for the log, because a stray mkdir of one level would only show on the single missing parent, while recursive creation would show on either. After the loop the log's test therefore checks that neither dir_ + "/missing" nor dir_ + "/no" exists.

The plain file deserves some care. I give it the content "size=9g\nlayout=wrong\n", so that a reader which somehow fell back to the parent file would return something other than the built-in values. Under the present tests a path such as dir_ + "/plain-file/file" is never tried. With the wider list, readDefaultFileAt on that path must give kBuiltIn, whose size is "200m" and whose layout is "auto", together with exactly one record equal to kOpenFailure.

For the log, one marker shared by all the paths would not be enough. Once "kept-marker" has been written after the first path, a search for it succeeds for every later path, even if the output has moved away in the meantime. I therefore append the name of the case to the marker. After the directory case the test looks for "kept-marker directory" in before.log, which can only be there if that particular call left the output alone. The debug marker can stay the same throughout, since it must not appear at any point.

The level is checked after every call and not just once at the end, so that the trace names the path that raised it. The cleanup at the end of the test needs no change: the output still goes back to descriptor 2 before fd is closed. The plain file and the link live inside dir_, so they should go away with the temporary directory. The link must be created only once per test, because fs::create_symlink throws if the name already exists, and each test asks for the list once.

The rest is small. The reader's test gets a name that covers more than missing files, the comment above the log's test has to speak of several failing opens, and <vector> is included for the list. I expect both functions to satisfy the new cases as they stand, since what is being widened is the tests and not the behaviour.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cmd/qzvm/docker/korvalent_api.h"
 #include "log/capture.h"
@@ -79,6 +80,26 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  struct NamedPath {
+    const char* name;
+    std::string path;
+  };
+
+  // Paths on which every open fails, with O_CREAT too. Each fails while the path is resolved and
+  // not on a permission, so root gets the same result. Call it once per test: it makes a link.
+  std::vector<NamedPath> unopenablePaths() {
+    const std::string file = write("plain-file", "size=9g\nlayout=wrong\n");
+    const std::string loop = dir_ + "/loop";
+    fs::create_symlink(loop, loop);
+    return {
+        {"one missing directory", dir_ + "/missing/file"},
+        {"several missing directories", dir_ + "/no/such/dir/file.conf"},
+        {"regular file as parent", file + "/file"},
+        {"symbolic link to itself", loop},
+        {"name too long", dir_ + "/" + std::string(NAME_MAX + 1, 'n')},
+    };
   }
 
   std::string dir_;
@@ -149,13 +170,16 @@
   }
 }
 
-TEST_F(ReadDefaultFile, MissingFileWritesOneErrorRecord) {
-  // Both a missing file and a missing parent directory must fall back to the built-in values with
-  // exactly one error record.
-  for (const std::string& path : {dir_ + "/missing.conf", dir_ + "/no/such/dir/file.conf"}) {
-    SCOPED_TRACE(path);
+TEST_F(ReadDefaultFile, UnopenableFileWritesOneErrorRecord) {
+  // Whatever makes the open fail, the result must be the built-in values with exactly one error
+  // record.
+  std::vector<NamedPath> cases = unopenablePaths();
+  // The log set-up would create a missing file, so only the reader fails on it.
+  cases.push_back({"missing file", dir_ + "/missing.conf"});
+  for (const NamedPath& c : cases) {
+    SCOPED_TRACE(c.name);
     tlog::Capture capture;
-    EXPECT_EQ(valuesOf(readDefaultFileAt(path)), kBuiltIn);
+    EXPECT_EQ(valuesOf(readDefaultFileAt(c.path)), kBuiltIn);
     EXPECT_THAT(capture.records(),
                 ::testing::ElementsAre(tlog::CapturedRecord{tlog::Level::kError, kOpenFailure}));
   }
@@ -317,8 +341,8 @@
   }
 }
 
-// The parent directory is missing, so the open fails. O_CREAT does not make directories, which is
-// why "missing" must still not exist afterwards.
+// None of these opens can succeed, so the log must keep its level and its output. O_CREAT does not
+// make directories, which is why the missing ones must still not exist afterwards.
 TEST_F(SetupLog, UnopenableFileChangesNothing) {
   // The log goes to a file of the test's own at level info, as after prepare.
   std::string before = dir_ + "/before.log";
@@ -327,16 +351,23 @@
   tlog::setOutput(fd);
   tlog::setLevel(tlog::Level::kInfo);
 
-  setupLogAt(dir_ + "/missing/docker.log");
-
-  EXPECT_EQ(tlog::level(), tlog::Level::kInfo);
+  std::vector<NamedPath> cases = unopenablePaths();
+  // A directory opens for reading but not for writing, so only the log set-up fails on it.
+  cases.push_back({"directory", dir_});
+  for (const NamedPath& c : cases) {
+    SCOPED_TRACE(c.name);
+    setupLogAt(c.path);
+    EXPECT_EQ(tlog::level(), tlog::Level::kInfo);
+    // The level stays at info, so this debug record must not reach the file. The kept record
+    // carries the case name, so that an earlier case's record cannot stand in for it.
+    tlog::debugf("dropped-marker");
+    tlog::infof("kept-marker %+v", c.name);
+    std::string content = readFile(before);
+    EXPECT_NE(content.find(std::string("kept-marker ") + c.name), std::string::npos) << content;
+    EXPECT_EQ(content.find("dropped-marker"), std::string::npos) << content;
+  }
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
-  // The level stays at info, so this debug record must not reach the file.
-  tlog::debugf("dropped-marker");
-  tlog::infof("kept-marker");
-  std::string content = readFile(before);
-  EXPECT_NE(content.find("kept-marker"), std::string::npos) << content;
-  EXPECT_EQ(content.find("dropped-marker"), std::string::npos) << content;
+  EXPECT_FALSE(fs::exists(dir_ + "/no"));
   // The output is moved back to fd 2 before the descriptor is closed, so the log never holds a
   // closed descriptor.
   tlog::setOutput(2);
